The tests for PictureConverter go through convertFile alone, yet a conversion run encodes a screenshot it already holds open and names the result itself. That in-memory route has no check here, so its errors or its bytes could drift from those of convertFile unnoticed. Please cover encodeJpeg on an open source: the same error class and message for the faulty sources, no bytes for sources without a picture, the same JPEG bytes for a bitmap and a PNG (also through encodePicture with default options), and no interference when one converter serves both routes.

The tests in this file describe themselves as being about PictureConverter::convertFile, and the helpers bear that out. convert() takes a source path and an output path, calls convertFile, and returns an Outcome whose two strings are empty on success. Whatever a test learns, it learns from that Outcome or by looking at the files on disk afterwards. Nothing here hands the converter a descriptor, so a source that is already open is a way of using the class that these tests leave alone.

That matters because the class has a second route. The conversion run sets a source name with setSourcePicture and then calls encodeJpeg or encodePicture on a descriptor, and the header promises the JPEG that convertFile would write together with the errors of its reading side. That promise is easy to break by accident, for example if a check of the extension moves into convertFile. The tests in this file would still pass after such a move.

What I need first is a counterpart to convert() for an open source. I call it encodeOpen. It opens the path read-only, sets the same path as the source picture, calls encodeJpeg, and returns an Encoded, which holds an Outcome and the bytes. Reusing Outcome means that kindOf decides the error class for both routes, so a difference between them cannot come from two ways of naming an exception.

The descriptor needs an owner, because encodeJpeg is expected to throw in most of the failure cases. A bare open with a close after the call would leak on each of those throws, so I use UniqueFd, which closes in its destructor. Each call opens the file anew, so no read position left behind by one encoding can influence the next. A test about the converter should not depend on whether the reader moves that position.

A failure to open inside encodeOpen is a fault of the test and not a result of the converter. I therefore throw std::runtime_error before the try block is entered. If the open stood inside the try, the catch would turn the fault into an Outcome of kind "other", and a test that only compares bytes would report a puzzling mismatch instead of the missing file. This way the test stops with the path in its message.

For the errors, I do not want a second list of broken sources. FailureTable is already parameterised with a source, a kind and a message for each case, so a second TEST_P on the same fixture runs the cases through encodeOpen and is instantiated along with the first. A broken form that somebody adds to the table later is then checked on both routes without further work. A separate list would need the same care twice and would soon fall behind.

Two sorts of cases in that table need thought. A case with noSource set has no file, so there is no descriptor to pass, and I skip it with a stated reason. A case of kind EFCreateError has its fault at the output, and encodeJpeg is given no output at all. For that case the right expectation is success, so I expect an empty kind, an empty message, and bytes that begin with the JPEG start marker FF D8.

The existing table test replaces "{in}" and "{out}" in the expected message before comparing it. I considered sharing that step, but the new test probably has no use for it. The placeholders stand for paths, and the messages that name a path belong to a source that cannot be opened or an output that cannot be created. The first sort is skipped and the second expects an empty message, so the remaining messages can be compared as the table states them.

The header also says that encodeJpeg touches no file. I pin that down by taking entryNames of the temporary folder before and after the call and comparing the two sets. A temporary file left behind would show up as an extra name. I also compare the source with c.source, as the existing table test does, and I keep that comparison inside EXPECT_TRUE so that a mismatch does not print raw picture bytes.

Sources without a picture form the opposite edge. Today the loop over them requires that the output exists and has size 0. For an open source the counterpart is an empty result without an error, and both halves need a check. Encoded.jpeg is empty after a failure as well, so a size of 0 alone would pass for an encoder that threw. Hence I check that the kind is empty and print the message if it is not, and then check the size.

Equality of good pictures gets a test of its own, with one bitmap and one PNG. Take a.bmp, the valid 5 × 3 bitmap from small24(). With the present helpers, convert() returns an empty kind and the JPEG can be read back from a.bmp.jpg, but there is nothing to compare those bytes with on the in-memory side. With the new test, encodeOpen returns an empty kind and a byte string that has to equal that file exactly. The PNG, b.png at 64 × 48, goes through the same steps.

In the same test I call encodePicture with default options and require the same bytes again. The header states this equality outright, and it is what keeps the default result the same whichever of the two calls is used. I compare byte for byte and do not decode, because the claim is about identical files. A decoded picture within a tolerance would hide a changed quality or an added block of metadata.

The last concern is one converter that serves both routes. The reuse test already converts first.bmp, huge.bmp, second.bmp and broken.bmp with a single object and compares the good results with fresh ones. Now the same four sources also go through encodeOpen on that object in each round. For huge.bmp the expected kind is EJPEG, and for broken.bmp it is EReadError, just as for convertFile. The two good sources have to give the bytes of fresh1.jpg and fresh2.jpg.

The order there is deliberate. The round ends with broken.bmp, so the converter still remembers that name when the next round calls convertFile with first.bmp. If convertFile ever used the remembered source in place of its argument, the first conversion of that round would fail. The good encodings also follow failures, second.bmp coming straight after the error for huge.bmp. Finally, I mend the two introductory comments, because they speak only of convertFile and of the file at the output.

@@ -1,7 +1,9 @@
 // PictureConverter::convertFile: its failures (kind, message, what is left at the output file), the
 // order of its file steps, and the edge cases of reading a bitmap that the oracle table does not
-// reach.
+// reach. PictureConverter::encodeJpeg on a source already open: the same errors, the same bytes,
+// and no file touched.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
+#include "os/uniquefd.h"
 #include "picture/pictureconverter.h"
 #include "support/bitmapbuilder.h"
 #include "support/files.h"
@@ -25,10 +30,11 @@
 namespace pelliwick::test {
 namespace {
 
-// Runs PictureConverter on small bitmaps and PNGs built in memory, then checks either the file
-// left at the output or the error's class and text. The helpers make the source bytes from a
-// BmpLayout or from PNG chunks, a test writes them into a TempDir, and convert() turns success or
-// an exception into an Outcome that can be compared. kindOf supplies the class name by trying
+// Runs PictureConverter on small bitmaps and PNGs built in memory, then checks the file left at
+// the output, the bytes encoded from an open source, or the error's class and text. The helpers
+// make the source bytes from a BmpLayout or from PNG chunks, a test writes them into a TempDir,
+// and convert() or encodeOpen() turns success or an exception into an Outcome that can be
+// compared. kindOf supplies the class name by trying
 // casts in turn, so a class derived from another listed one has to be tried before its base. Good
 // pictures are checked by decoding the JPEG or by comparing it byte for byte with a reference
 // JPEG.
@@ -73,6 +79,36 @@
 Outcome convert(const std::string& bmp, const std::string& jpeg) {
     PictureConverter converter;
     return convert(converter, bmp, jpeg);
+}
+
+// What encodeJpeg makes of a source held open. The bytes are empty after an error too, so a test
+// that expects none has to look at the outcome as well.
+struct Encoded {
+    Outcome outcome;
+    Bytes jpeg;
+};
+
+// The in-memory counterpart of convert(). Every call opens the source anew, so no read position
+// carries over from an earlier one.
+Encoded encodeOpen(PictureConverter& converter, const std::string& source) {
+    const UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Thrown outside the try block: a source that does not open is the test's own mistake and must
+    // not pass for an error of the converter.
+    if (!fd) {
+        throw std::runtime_error("cannot open " + source);
+    }
+    try {
+        converter.setSourcePicture(source);
+        const std::vector<std::uint8_t> jpeg = converter.encodeJpeg(fd.get());
+        return {{}, Bytes(jpeg.begin(), jpeg.end())};
+    } catch (const std::exception& error) {
+        return {{kindOf(error), error.what()}, {}};
+    }
+}
+
+Encoded encodeOpen(const std::string& source) {
+    PictureConverter converter;
+    return encodeOpen(converter, source);
 }
 
 // Layout of a valid 5 × 3 bitmap from which the broken ones are made by changing one thing.
@@ -292,6 +328,29 @@
     }
 }
 
+// The same sources, already open: the error is the one convertFile raises. A case whose fault lies
+// at the output encodes well, since encodeJpeg is given no output.
+TEST_P(FailureTable, RaisesTheSameErrorFromAnOpenSource) {
+    const FailureCase& c = GetParam();
+    if (c.noSource) {
+        GTEST_SKIP() << "without a source there is no descriptor to encode from";
+    }
+    TempDir dir;
+    const std::string in = dir / c.bmpName;
+    mkdir((dir / "dir.bmp").c_str(), 0755);
+    writeFile(in, c.source);
+    const auto before = entryNames(dir.path());
+    const Encoded encoded = encodeOpen(in);
+    const bool outputAtFault = c.kind == "EFCreateError";
+    EXPECT_EQ(encoded.outcome.kind, outputAtFault ? "" : c.kind);
+    EXPECT_EQ(encoded.outcome.message, outputAtFault ? "" : c.message);
+    if (outputAtFault) {
+        EXPECT_EQ(encoded.jpeg.substr(0, 2), "\xFF\xD8");
+    }
+    EXPECT_EQ(entryNames(dir.path()), before) << "encoding in memory made or removed a file";
+    EXPECT_TRUE(readFile(in) == c.source) << "the source changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Convert, FailureTable, ::testing::ValuesIn(failureCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -478,6 +537,10 @@
         // Checked before the size, so that an absent file cannot pass for an empty one.
         ASSERT_TRUE(exists(out));
         EXPECT_EQ(readFile(out).size(), 0u);
+        // Held open, such a source encodes to no bytes, and that is no error either.
+        const Encoded encoded = encodeOpen(dir / name);
+        EXPECT_EQ(encoded.outcome.kind, "") << encoded.outcome.message;
+        EXPECT_EQ(encoded.jpeg.size(), 0u);
     }
     // Not being decoded does not excuse a source from existing: it still has to open.
     EXPECT_EQ(convert(dir / "missing.jpg", dir / "m.jpg").kind, "EFOpenError");
@@ -752,6 +815,37 @@
         EXPECT_EQ(convert(reused, dir / "broken.bmp", dir / "x.jpg").kind, "EReadError");
         EXPECT_TRUE(readFile(dir / "r1.jpg") == readFile(dir / "fresh1.jpg"));
         EXPECT_TRUE(readFile(dir / "r2.jpg") == readFile(dir / "fresh2.jpg"));
+        // The same sources through encodeJpeg. The converter goes on remembering broken.bmp as its
+        // source, which must not reach the convertFile calls of the next round.
+        EXPECT_TRUE(encodeOpen(reused, dir / "first.bmp").jpeg == readFile(dir / "fresh1.jpg"));
+        EXPECT_EQ(encodeOpen(reused, dir / "huge.bmp").outcome.kind, "EJPEG");
+        EXPECT_TRUE(encodeOpen(reused, dir / "second.bmp").jpeg == readFile(dir / "fresh2.jpg"));
+        EXPECT_EQ(encodeOpen(reused, dir / "broken.bmp").outcome.kind, "EReadError");
+    }
+}
+
+// A source held open gives exactly the bytes that convertFile writes, through encodeJpeg and
+// through encodePicture with its default options.
+TEST(Convert, AnOpenSourceEncodesToTheBytesOfTheFile) {
+    TempDir dir;
+    writeFile(dir / "a.bmp", small24());
+    writeFile(dir / "b.png", flatPalettePng(64, 48));
+    for (const std::string name : {"a.bmp", "b.png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir / (name + ".jpg");
+        ASSERT_EQ(convert(dir / name, out).kind, "");
+        const Bytes written = readFile(out);
+        const Encoded encoded = encodeOpen(dir / name);
+        EXPECT_EQ(encoded.outcome.kind, "") << encoded.outcome.message;
+        EXPECT_TRUE(encoded.jpeg == written);
+
+        const UniqueFd fd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        PictureConverter converter;
+        converter.setSourcePicture(dir / name);
+        const std::vector<std::uint8_t> byDefault =
+            converter.encodePicture(fd.get(), EncodeOptions{});
+        EXPECT_TRUE(Bytes(byDefault.begin(), byDefault.end()) == written);
     }
 }
 
